The folder walk writes out the same no-follow stat call twice and tracks in a separate flag whether its result is valid. Make it simpler to see when an entry's size is known, without changing the listed files, their sizes or the number of stat calls.

In `walk`, the `info` struct starts out zeroed, and `statted` records whether it holds anything real. An entry of type `DT_UNKNOWN` is examined with `fstatat` to learn its type. An admitted regular file whose type came from `readdir` is examined later, with the same call and arguments, to learn its size. A reader has to keep `info` and `statted` in step, and the failure path writes 0 into `info.st_size` by hand, so the struct sometimes carries an invented value.

The flag and the struct describe one thing: a status that may be absent. I want a small helper, `statEntry`, that returns `std::optional<struct stat>`, so that an empty `info` means either that nothing has been read yet or that reading failed. Simply dropping the flag and always calling `fstatat` before the append would be shorter, but it would examine `DT_UNKNOWN` files twice. Those come from file systems that report no type, so the extra call would cost something on every admitted file there.

The two failure cases must stay different. If the status of a `DT_UNKNOWN` entry cannot be read, the entry is skipped, because its type stays unknown. If the status of a `DT_REG` entry cannot be read, the file is still listed with 0 bytes. The helper must also keep `AT_SYMLINK_NOFOLLOW`, so that a link of unknown type still becomes neither `DT_DIR` nor `DT_REG` and is dropped.

Take an admitted 100-byte file reported as `DT_REG`: today `statted` is false, one `fstatat` runs and 100 is appended; with the optional, `info` is empty, `statEntry` runs once and 100 is appended. The same file reported as `DT_UNKNOWN` is examined once in both forms and also gives 100. A test should pin down the relative path and size of a nested regular file, and that a symbolic link is left out. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it.

@@ -41,6 +41,16 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// The status of an entry in an open folder; none when it cannot be read. A link is described
+// itself, not its target.
+std::optional<struct stat> statEntry(DIR *dir, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Walks one open folder: directory entries carry their type, so only regular files are asked
 // for their size. Hidden entries are skipped and never entered.
 void walk(int folderFd, const QString &prefix, const QSet<QString> &filter, QList<Listed> &out)
@@ -57,15 +67,14 @@
         if (entry->d_name[0] == '.')
             continue;
         unsigned char type = entry->d_type;
-        struct stat info {};
-        bool statted = false;
+        std::optional<struct stat> info;
         // Some file systems report no type; a link examined without following it is neither a
         // folder nor a regular file, so it is dropped.
         if (type == DT_UNKNOWN) {
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            info = statEntry(dir, entry->d_name);
+            if (!info)
                 continue;
-            statted = true;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+            type = S_ISDIR(info->st_mode) ? DT_DIR : S_ISREG(info->st_mode) ? DT_REG : DT_UNKNOWN;
         }
         const QString name = QFile::decodeName(entry->d_name);
         if (type == DT_DIR) {
@@ -79,11 +88,11 @@
         }
         if (type != DT_REG || !admits(filter, name))
             continue;
-        // The size is read only when the type came from the directory entry. A failing fstatat
-        // records the file as 0 bytes.
-        if (!statted && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            info.st_size = 0;
-        out.append({prefix + name, qint64(info.st_size)});
+        // The size is read only when the type came from the directory entry. A file whose status
+        // cannot be read is recorded as 0 bytes.
+        if (!info)
+            info = statEntry(dir, entry->d_name);
+        out.append({prefix + name, info ? qint64(info->st_size) : 0});
     }
     ::closedir(dir);
 }
